The functions that format instants each do the work their own way. Asking for only the local date or only the local time of day builds both texts and discards one. Making a LocalClock does that twice for the same instant. The UTC stamp repeats the split into day and second of day with its own arithmetic and goes through printf formatting. Rework the formatting so that the split is made in one place, a request for one text builds just that text, and printf formatting is no longer needed. Returned strings must stay identical, including years outside 0 to 9999.

I start with what the local formatters do today. format_local_date_at calls local_date_time_of and takes .first, and format_local_time_at makes the same call and takes .second. local_date_time_of always builds both strings, so each of these two functions pays for a text that it throws away at once. The code is correct, but the shape is backwards: the functions that want one piece depend on the function that produces two.

local_clock_at makes this worse. It fills day through format_local_date_at and time through format_local_time_at, with the same instant and offset both times. One LocalClock therefore splits the local instant twice and builds four strings in order to keep two. The pair returned by a single local_date_time_of call already holds exactly what these two fields need.

format_utc_millis is a second variant of the same arithmetic. After it separates the milliseconds, it divides by 86400 with floor_div, subtracts to get the second of the day, and derives hours and minutes from that. local_date_time_of does the same with slightly different types and names. The rule that instants before 1970 belong to the earlier day matters in both places, so I want it written once, where a later change cannot fix one copy and miss the other.

The text output is also mixed. date_text writes years 0 to 9999 by hand into a 10-byte array but sends other years to snprintf. format_utc_millis takes the finished date string, passes it to snprintf as %s, and then constructs another string from a 64-byte buffer. So the stamp needs a temporary date string and a format string whose int conversions have to match a row of casts. None of that is necessary for output made of fixed two-digit fields.

My plan has two layers. split_seconds turns a count of seconds into a DateTime, which holds the Civil date plus hour, minute and second. Small append helpers then write pieces of text to the end of a std::string. local_date_time_of, the two single-value formatters and format_utc_millis all become short combinations of these two layers, and floor_div by 86400 for formatting happens only inside split_seconds.

I considered keeping put_2 and its fixed character arrays. That works for the ten-byte date and the five-byte time, but the year has no fixed width once it leaves 0 to 9999, and this is why date_text needs a second path today. Appending to a string removes the question of buffer size and lets the UTC stamp write its date directly in front of the "T". The date and the time of day are at most a few characters long in the usual case, and for the stamp I reserve 24 characters, which is its length for a four-digit year.

Another option is to leave the formatters alone and only make local_clock_at call local_date_time_of once. That fixes the most visible waste, but the duplicated split and the discarded text in the single-value functions would remain. Since the cause is that there is no shared step below local_date_time_of, I prefer to introduce that step and let the callers follow from it.

The year is the one place where replacing snprintf needs care. The present format is %04lld, where the minus sign counts towards the width of four. Year -1 is therefore "-001", year -12 is "-012", and year -1234 is written in full as "-1234". append_year has to write the sign first and then pad the magnitude to three digits, not four. A year above 9999 already has at least five digits, so it needs no padding. Negating the year is safe, because a year that comes out of a count of days is far smaller in magnitude than the limits of std::int64_t.

A concrete case for this is local_date_time_of with epoch -62167305600 and offset 0, which is the last day before year 0. Today the split gives day -719529 with 0 seconds into it, the year is -1, and the snprintf branch produces "-001-12-31" with the time "00:00". With split_seconds the day is the same, append_year writes "-", then two zeros, then "1", and the result is again "-001-12-31" and "00:00". At the other end, epoch 253402300800 gives "10000-01-01" both ways.

For the stamp, the useful input is one millisecond before 1970. Today ms is -1, secs is -1 and millis is 999, then the day is -1 and the second of the day is 86399, so the text is "1969-12-31T23:59:59.999Z". In the new form the milliseconds are still separated first with floor_div, and split_seconds(-1) yields 1969-12-31 with 23, 59 and 59. The fraction is written as one hundreds digit followed by append_2 of the remainder. For 42 milliseconds that is "0" and then "42", which keeps the leading zero that %03d gives now.

The treatment of offsets must not move. format_local_date_at and format_local_time_at pass the offset through usable, whereas local_date_time_of adds whatever it receives. I keep both behaviours: the single-value functions add usable(offset) before the split, and local_clock_at passes usable(offset) when it asks for the pair. The utc_offset field still stores the offset as passed, so the comment in local_clock_at stays true. With an offset of 90000, for example, day and time are those of UTC while utc_offset holds 90000.

One cost remains, and I accept it. split_seconds computes the calendar date even when only the time of day is wanted, so format_local_time_at still runs a few integer divisions that it does not use. Splitting lazily would need a second entry point or a type that postpones the work, and that is more machinery than a handful of divisions deserves. What disappears is the construction of the unused string, together with the repeated split in local_clock_at.

Callers need no change. The signatures stay as they are, the page view code still gets its pair from local_date_time_of, and the clock tests and the sync benchmark keep calling local_clock_at as before. With both snprintf calls gone, I can drop the cstdio include, while ctime stays. The opening comment says that the formatters use civil_from_days, so it should now say that they reach it through split_seconds, and that a LocalClock takes day and time from one split.

Tests should pin the strings, because the whole point is that they do not move. The existing clock test already expects "2025-03-01T19:05:09.042Z", which covers zero padding in the month, the minute and the milliseconds. Beyond that I would check the stamp at -1 ms, the pairs for years -1 and 10000, and epoch 0 at offset -3600, which must give "1969-12-31" and "23:00". A last check should compare the day and time of local_clock_at with the two single-value formatters, using both an ordinary offset and one outside the accepted range, since they no longer run through the same calls.

@@ -4,12 +4,12 @@
  * 3339 timestamps read back into seconds. Every split of an instant into days goes through
  * floor_div, so instants before 1970 and negative local times land on the earlier day instead of
  * rounding toward zero. civil_from_days and days_from_civil are inverse day counts on the
- * proleptic Gregorian calendar; the formatters use the first and the parser the second. A
- * LocalClock takes its day, time and UTC stamp from one instant, so the three agree.
+ * proleptic Gregorian calendar; the formatters reach the first through split_seconds and append
+ * their text field by field, and the parser uses the second. A LocalClock takes its day and time
+ * from one split and its UTC stamp from the same instant, so the three agree.
  */
 #include "cloud/local_clock.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace lumra::cloud {
@@ -46,27 +46,70 @@
   return Civil{m <= 2 ? y + 1 : y, m, d};
 }
 
+// A count of seconds since 1970 as a calendar date and a time of day.
+struct DateTime {
+  Civil date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// The one place where the formatters split seconds into days. Example: -3600 gives day -1 and
+// 82800 seconds into it, so 1969-12-31 at 23:00:00.
+DateTime split_seconds(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, 86400);
+  const auto sod = static_cast<unsigned>(seconds - days * 86400);
+  return DateTime{civil_from_days(days), sod / 3600, sod % 3600 / 60, sod % 60};
+}
+
 // Two digits of a value below 100.
-void put_2(char* at, unsigned v) {
-  at[0] = static_cast<char>('0' + v / 10);
-  at[1] = static_cast<char>('0' + v % 10);
+void append_2(std::string& out, unsigned v) {
+  out += static_cast<char>('0' + v / 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
+// At least four characters. A negative year keeps its sign within that width, so year -1 is
+// written as "-001"; a year above 9999 takes as many digits as it needs.
+void append_year(std::string& out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    append_2(out, static_cast<unsigned>(year / 100));
+    append_2(out, static_cast<unsigned>(year % 100));
+    return;
+  }
+  const std::string magnitude = std::to_string(year < 0 ? -year : year);
+  if (year < 0) {
+    out += '-';
+    if (magnitude.size() < 3) out.append(3 - magnitude.size(), '0');
+  }
+  out += magnitude;
+}
+
+// "%Y-%m-%d"
+void append_date(std::string& out, const Civil& c) {
+  append_year(out, c.year);
+  out += '-';
+  append_2(out, c.month);
+  out += '-';
+  append_2(out, c.day);
+}
+
+// "%H:%M"
+void append_hour_minute(std::string& out, const DateTime& t) {
+  append_2(out, t.hour);
+  out += ':';
+  append_2(out, t.minute);
 }
 
 std::string date_text(const Civil& c) {
-  // Years 0 to 9999 are written by hand in exactly 10 bytes. Others go through snprintf, where a
-  // negative year keeps its sign within the width of four, so year -1 is written as "-001".
-  if (c.year >= 0 && c.year <= 9999) {
-    char buf[10] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0};
-    put_2(buf, static_cast<unsigned>(c.year / 100));
-    put_2(buf + 2, static_cast<unsigned>(c.year % 100));
-    put_2(buf + 5, c.month);
-    put_2(buf + 8, c.day);
-    return std::string(buf, sizeof buf);
-  }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
-                c.day);
-  return buf;
+  std::string out;
+  append_date(out, c);
+  return out;
+}
+
+std::string time_text(const DateTime& t) {
+  std::string out;
+  append_hour_minute(out, t);
+  return out;
 }
 
 std::int64_t epoch_seconds(std::chrono::system_clock::time_point tp) {
@@ -115,15 +158,9 @@
 }
 
 std::pair<std::string, std::string> local_date_time_of(std::int64_t epoch, std::int32_t offset) {
-  // Example: epoch 0 at offset -3600 gives local -3600, day -1 and 82800 seconds into it, so
-  // "1969-12-31" and "23:00".
-  std::int64_t local = epoch + offset;
-  std::int64_t days = floor_div(local, 86400);
-  auto secs = static_cast<unsigned>(local - days * 86400);
-  char buf[5] = {0, 0, ':', 0, 0};
-  put_2(buf, secs / 3600);
-  put_2(buf + 3, secs % 3600 / 60);
-  return {date_text(civil_from_days(days)), std::string(buf, sizeof buf)};
+  // Example: epoch 0 at offset -3600 splits local second -3600, so "1969-12-31" and "23:00".
+  const DateTime local = split_seconds(epoch + offset);
+  return {date_text(local.date), time_text(local)};
 }
 
 std::int32_t current_utc_offset() {
@@ -136,11 +173,11 @@
 }
 
 std::string format_local_date_at(std::chrono::system_clock::time_point utc, std::int32_t offset) {
-  return local_date_time_of(epoch_seconds(utc), usable(offset)).first;
+  return date_text(split_seconds(epoch_seconds(utc) + usable(offset)).date);
 }
 
 std::string format_local_time_at(std::chrono::system_clock::time_point utc, std::int32_t offset) {
-  return local_date_time_of(epoch_seconds(utc), usable(offset)).second;
+  return time_text(split_seconds(epoch_seconds(utc) + usable(offset)));
 }
 
 std::string format_local_date(std::int32_t offset) {
@@ -153,26 +190,33 @@
 
 std::string format_utc_millis(std::chrono::system_clock::time_point utc) {
   std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(utc.time_since_epoch()).count();
-  // Example: -1 ms gives secs -1 and millis 999, then day -1 and 86399 seconds of the day, written
-  // as "1969-12-31T23:59:59.999Z".
-  std::int64_t secs = floor_div(ms, 1000);
-  auto millis = static_cast<int>(ms - secs * 1000);
-  std::int64_t days = floor_div(secs, 86400);
-  std::int64_t sod = secs - days * 86400;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d.%03dZ",
-                date_text(civil_from_days(days)).c_str(), static_cast<int>(sod / 3600),
-                static_cast<int>((sod % 3600) / 60), static_cast<int>(sod % 60), millis);
-  return buf;
+  // Example: -1 ms gives secs -1 and millis 999, and second -1 is 23:59:59 of the day before 1970,
+  // written as "1969-12-31T23:59:59.999Z".
+  const std::int64_t secs = floor_div(ms, 1000);
+  const auto millis = static_cast<unsigned>(ms - secs * 1000);
+  const DateTime t = split_seconds(secs);
+  std::string out;
+  out.reserve(24);  // the length of a stamp with a four-digit year
+  append_date(out, t.date);
+  out += 'T';
+  append_hour_minute(out, t);
+  out += ':';
+  append_2(out, t.second);
+  out += '.';
+  out += static_cast<char>('0' + millis / 100);
+  append_2(out, millis % 100);
+  out += 'Z';
+  return out;
 }
 
 LocalClock local_clock_at(std::chrono::system_clock::time_point utc, std::int32_t offset) {
   LocalClock clock;
   // The offset is stored as passed, while day and time count an out-of-range offset as 0.
   clock.utc_offset = offset;
-  clock.day = format_local_date_at(utc, offset);
+  auto [day, time] = local_date_time_of(epoch_seconds(utc), usable(offset));
+  clock.day = std::move(day);
+  clock.time = std::move(time);
   clock.now = format_utc_millis(utc);
-  clock.time = format_local_time_at(utc, offset);
   return clock;
 }
 
